Feature set arguments of the driver can only be typed as bit numbers, so a call such as `VerbFormClass` needs "52,54" where the engine's own trace speaks of T and N. Typing "T,N" is rejected as not being a decimal number. Please let such an argument use the trace names of the feature bits, spelled exactly as the engine declares them, alone or mixed with numbers. Bit 119 goes by B115, and "115" must stay bit 115. Number lists must keep working, printed sets must stay numeric, and bad items must fail as today.

`Value<FeatureSet>::Parse` cuts the argument at each comma and passes every item straight to `Value<int>::Parse`. That parser accepts a complete decimal number and throws a `UsageError` for anything else. A feature set can therefore only be typed by someone who knows the bit numbers. The engine gives many of those bits names in `vrk::feature`, and its header describes the names as the trace keywords. Whoever reads a trace and wants to repeat a call from the shell has to translate each name by hand.

The functions affected are the ones that take a feature set as input, which here are `FeaturesToText` and `VerbFormClass`. The second one shows the awkwardness best, because its header describes the result in terms of the T, I and N bits. `QualifierToFeatures` is different: its `>features` parameter is a pure out-parameter, so it is never parsed, only printed.

With the argument "T,N", the present loop takes "T" as its first item, and the call ends with "expected a decimal number: T". After the change, "T" gives `feature::T`, which is 52, and "N" gives `feature::N`, which is 54. The resulting set equals the one from "52,54". A mixed list such as "T,54" gives that set too, because each item is resolved on its own and order does not matter to a set.

I resolve an item in a small helper, `FeatureBit`, which compares it with a table of names and otherwise calls `Value<int>::Parse` as before. Looking at the names first is safe for existing input: every name in the table starts with a letter, so no decimal number can match one. It also avoids catching a `UsageError` from the number parser just to try a name afterwards, which would make an exception part of the normal path.

The fallback keeps the failures as they are. An unknown word such as "x" still ends with "expected a decimal number: x", and so does an empty item before a comma, with nothing after the colon. The wording is a little narrow once names are allowed, but changing it would alter a message that scripts or tests may compare, and the need here is only to accept more input. The range check stays behind the helper, so "T,240" is refused with "feature bit out of range: T,240", since 240 is above `FeatureSet::kBits - 1`, which is 231.

Bit 119 needs care. The header says it is traced as "115" but calls its constant `B115`. If the table contained "115", a numeric argument that means bit 115 today would silently become bit 119. I therefore accept "B115" for bit 119 and leave "115" to the number parser. A comment beside that entry records the reason, because someone comparing the table with trace output could otherwise take the spelling for a mistake.

The table refers to the constants in `vrk::feature` and does not repeat their values, so a bit number still has a single definition. The spelling does have to be repeated, since the language version in use offers no standard way to list the constants of a namespace. A trace name added to the header later must also be added to the table; until then it is refused like any other unknown word. I include the 37 constants that the header groups as trace keywords. The separate constants for bits set from dictionary qualifiers, such as `LowPriority`, are not trace names and stay reachable by number.

Matching is exact, including capitals. `Sa` and `SaP` are mixed-case names, and accepting other spellings would mean that the command line and the trace no longer agree on how a feature is written. Spaces are not trimmed either: "T, N" has " N" as its second item, which is neither a name nor a number and fails in the same way that "52, 54" already fails today.

I considered printing names from `Show` as well, but that would change existing output: the line that reads `features=52,54` would become something else for every script that reads it. Most bit numbers also have no trace name, so the output would be a mixture. `Show` therefore stays as it is, and "T,N" corresponds to "52,54" on output. Its comment should say so, because input and output no longer have the same form. The remark that `Parse` accepts the output again remains true. `commands_language_rules.cpp` reads its own list of feature bits through `Value<int>::Parse`, so it is unaffected and still takes numbers only.

A test should check that `FeaturesToText` prints the same text for "T,N", "52,54" and "N,52" with the same marks, and that `VerbFormClass` gives the same class for the named and the numeric form. One comparison per table entry against its number would catch a name paired with the wrong constant. "B115" should behave like "119", and "115" should still give what it gives now. On the failing side, "x", "t" and "T,240" should each exit with code 2, the first two with the decimal-number message and the last with the range message.

@@ -1,5 +1,6 @@
 // Driver registrations of the grammatical categories and grammar codes.
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "engine/foundations/grammar_codes.h"
@@ -8,19 +9,75 @@
 namespace vrk {
 
 namespace driver {
-// A feature set argument is a comma list of bit numbers ("52,54"; empty for
-// none) and is shown the same way.
+namespace {
+struct NamedFeature {
+  std::string_view name;
+  int bit;
+};
+
+// The trace names that a feature set argument may use, spelled as in the engine.
+constexpr NamedFeature kNamedFeatures[] = {
+    {"DOK", feature::DOK},
+    {"LICZ", feature::LICZ},
+    {"DATA", feature::DATA},
+    {"HAV", feature::HAV},
+    {"PERF", feature::PERF},
+    {"CONT", feature::CONT},
+    {"ZW", feature::ZW},
+    {"T", feature::T},
+    {"I", feature::I},
+    {"N", feature::N},
+    {"R", feature::R},
+    {"Sa", feature::Sa},
+    {"P", feature::P},
+    {"SaP", feature::SaP},
+    {"PP", feature::PP},
+    {"Z", feature::Z},
+    {"O", feature::O},
+    {"SUBJ", feature::SUBJ},
+    {"PRZECZ", feature::PRZECZ},
+    {"NIE", feature::NIE},
+    {"ORZ", feature::ORZ},
+    {"HAB", feature::HAB},
+    {"SEI", feature::SEI},
+    {"WER", feature::WER},
+    {"BZU", feature::BZU},
+    {"NS1", feature::NS1},
+    {"NS2", feature::NS2},
+    {"PERFOPER", feature::PERFOPER},
+    {"PERFCZAS", feature::PERFCZAS},
+    {"PERFMODAL", feature::PERFMODAL},
+    {"PRZYSL", feature::PRZYSL},
+    {"B115", feature::B115},  // traced as "115", but that argument means bit 115
+    {"SUB", feature::SUB},
+    {"SUB2", feature::SUB2},
+    {"TYT", feature::TYT},
+    {"IMIE", feature::IMIE},
+    {"NAZW", feature::NAZW},
+};
+
+// The bit of one list item: a trace name, or else a decimal number.
+int FeatureBit(const std::string& item) {
+  for (const NamedFeature& named : kNamedFeatures)
+    if (item == named.name) return named.bit;
+  return Value<int>::Parse(item);
+}
+}  // namespace
+
+// A feature set argument is a comma list of bit numbers or trace names ("52,54"
+// or "T,N"; empty for none) and is shown as bit numbers.
 template <>
 struct Value<FeatureSet> {
   // Cuts the text at each comma: "52,54" includes bit 52, then bit 54. Order and repeats make no
-  // difference to the set, and an empty text gives an empty set.
+  // difference to the set, and an empty text gives an empty set. Names and numbers may be mixed:
+  // "T,54" is the same set.
   static FeatureSet Parse(const std::string& arg) {
     FeatureSet set;
     std::size_t from = 0;
     while (from < arg.size()) {
       std::size_t comma = arg.find(',', from);
       if (comma == std::string::npos) comma = arg.size();
-      const int bit = Value<int>::Parse(arg.substr(from, comma - from));
+      const int bit = FeatureBit(arg.substr(from, comma - from));
       // Keeps numbers outside the set's width from reaching Include. The message quotes the whole
       // argument, not just the number that failed.
       if (!InRange(bit, 0, FeatureSet::kBits - 1)) throw UsageError("feature bit out of range: " + arg);
@@ -30,7 +87,7 @@
     return set;
   }
   // Walks the bits upwards, so the output is in ascending order however the set was typed: "54,52"
-  // is shown as "52,54". Parse accepts this output again.
+  // is shown as "52,54", and so is "T,N". Parse accepts this output again.
   static std::string Show(const FeatureSet& set) {
     std::string out;
     for (int bit = 0; bit < FeatureSet::kBits; ++bit) {
@@ -66,6 +123,7 @@
 // that takes or returns a feature set.
 VRK_COMMANDS(grammar) {
   Function("QualifierToFeatures", &QualifierToFeatures, {"qualifier", ">features"});
+  // FeaturesToText and VerbFormClass read a feature set, so their bits may be typed by trace name.
   Function("FeaturesToText", &FeaturesToText, {"features", "atMark", "hashMark"});
   Function("GroupCodeName", &GroupCodeName, {"code", "variant"});
   Function("VerbFormClass", &VerbFormClass, {"features", "formDigit"});
